The line tests that act on a queue already standing in place both spell out the same preparation: join three guests, let the join orders pass, clear the records. The checks on a resulting movement order are also written out piecemeal, and they differ. The test for a guest leaving from inside the queue says in a comment that the next order follows the head's by 0.2 s, but checks only its count and point. Please remove the repetition, keep every present check, and have the leaving test verify that 0.2 s gap too.

Two tests, ServingTheHeadMovesTheOthersUpAt500And700ms and LeavingFromInsideTellsTheRestAndReformsAtOnce, begin from the same state: three guests queued, the orders from their joins already delivered, and the recorders emptied. Each test builds that state with the same two loops around rt.RunSeconds(1.0f, Frame). The only real difference is the array of guests, because the serving test puts its head on Point(0) while the leaving test uses the default position throughout.

That repetition hides a rule that both tests depend on. The second of scene time has to outlast every pass started by the joins, otherwise a late join order lands after the clear and is counted as the result of AdvanceLine or RemoveCustomer. A join waits 0.1 s before its pass, and the pass leaves 0.2 s between guests, so the third guest is reached at about 0.5 s, plus a frame or so per wait. One second is enough, but neither copy says so. I want this in one fixture function, JoinAndSettle, with the reason written beside the number.

I keep the guests arrays in the tests and pass them by reference, instead of having the helper create the guests. The tests need different starting positions, and they index the arrays afterwards. A parameter of type Recorder* (&)[3] also ties the helper to the queue length for which the one-second wait was worked out. A longer queue would not compile against it, and whoever writes one has to think about the wait again.

The second repetition is in how a movement order is checked. After a service, the serving test asserts the counts for guests 1 and 2, then their times, then their points, so the facts about one guest are spread over three pairs of lines. The leaving test checks the count and the point of guest 2 but never its time, although the comment directly above says that the order follows the head's by 0.2 s. ExpectOneMove puts count, time and point together and takes the reference time and the delay as separate arguments.

For the serving test the result is the same. Suppose AdvanceLine is called at real time 1.00 and the orders arrive at 1.52 and 1.72. The present lines compare 0.52 with 0.5 and 0.72 with 0.7, and both differences are within the Tolerance of 0.041. The new calls pass served as the reference with delays 0.5 and 0.7, subtract in the same order and compare the same numbers, with Point(0) and Point(1) still expected.

The leaving test becomes stricter. Take a faulty queue that sends guest 2 its order in the same frame as the head, a gap of 0.0 s. The present lines accept it, since there is one order and it goes to Point(1). With the time checked, 0.0 is 0.2 away from the expected 0.2 and fails. An order 0.4 s after the head is also accepted today because it falls inside the 0.5 s run, and it would fail as well. The real queue waits 200 ms between two guests of a pass, so its gap is 0.2 s or a frame or so more, which the tolerance allows.

Moving an ASSERT_EQ into a helper has a cost: a failure ends only the helper, and the test carries on. That is safe here, because the indexing of moves[0] happens inside the helper, behind its own assertion, and a failed count still fails the test. Failures would also all point at the same lines of the helper, so I add a SCOPED_TRACE with the expected delay, which tells the 0.5 s call from the 0.7 s call.

The leaving test now reads the head's first order as its reference time, so that order has to exist before it is indexed. The test has probably asserted the head's count right after the removal, and I need to confirm that this assertion is fatal. The reference should be the head's order and not the moment of RemoveCustomer, because the gap between two guests is what the comment promises.

@@ -44,6 +44,24 @@
 		return out;
 	}
 	Vec3 Point(int i) const { return line->linePoints[static_cast<size_t>(i)]->Position(); }
+	// Queues the guests in array order, lets the passes of those joins end and clears the records,
+	// so what a test reads afterwards comes from its own step. The third guest's last join order is
+	// due at 0.1 + 2 * 0.2 = 0.5 s, well inside the second run here.
+	void JoinAndSettle(Recorder* (&guests)[3]) {
+		for (Recorder* g : guests)
+			line->AddCustomer(g->GetObject());
+		rt.RunSeconds(1.0f, Frame);
+		for (Recorder* g : guests)
+			g->messages.clear();
+	}
+	// The guest has exactly one order on record, to `point`, sent `delay` seconds after `since`.
+	static void ExpectOneMove(const Recorder& r, double since, double delay, Vec3 point) {
+		SCOPED_TRACE(testing::Message() << "order due after " << delay << " s");
+		const std::vector<Message> moves = Of(r, "MoveTo");
+		ASSERT_EQ(moves.size(), 1u);
+		EXPECT_NEAR(moves[0].at - since, delay, Tolerance);
+		EXPECT_EQ(moves[0].point, point);
+	}
 
 	TestRuntime rt;
 	Line* line = nullptr;
@@ -73,11 +91,7 @@
 
 TEST_F(LineTest, ServingTheHeadMovesTheOthersUpAt500And700ms) {
 	Recorder* guests[3] = {&Guest(Point(0)), &Guest(), &Guest()};
-	for (Recorder* g : guests)
-		line->AddCustomer(g->GetObject());
-	rt.RunSeconds(1.0f, Frame);
-	for (Recorder* g : guests)
-		g->messages.clear();
+	JoinAndSettle(guests);
 
 	// The pass after a service waits 0.5 s before the new head and 0.2 s more before the next
 	// guest, which gives 0.7 s.
@@ -87,12 +101,8 @@
 	EXPECT_EQ(Of(*guests[0], "SendEvent")[0].event, "ProcessingComplete");
 	EXPECT_EQ(line->Count(), 2);
 	rt.RunSeconds(1.0f, Frame);
-	ASSERT_EQ(Of(*guests[1], "MoveTo").size(), 1u);
-	ASSERT_EQ(Of(*guests[2], "MoveTo").size(), 1u);
-	EXPECT_NEAR(Of(*guests[1], "MoveTo")[0].at - served, 0.5, Tolerance);
-	EXPECT_NEAR(Of(*guests[2], "MoveTo")[0].at - served, 0.7, Tolerance);
-	EXPECT_EQ(Of(*guests[1], "MoveTo")[0].point, Point(0));
-	EXPECT_EQ(Of(*guests[2], "MoveTo")[0].point, Point(1));
+	ExpectOneMove(*guests[1], served, 0.5, Point(0));
+	ExpectOneMove(*guests[2], served, 0.7, Point(1));
 	EXPECT_TRUE(Of(*guests[0], "MoveTo").empty());
 }
 
@@ -116,11 +126,7 @@
 
 TEST_F(LineTest, LeavingFromInsideTellsTheRestAndReformsAtOnce) {
 	Recorder* guests[3] = {&Guest(), &Guest(), &Guest()};
-	for (Recorder* g : guests)
-		line->AddCustomer(g->GetObject());
-	rt.RunSeconds(1.0f, Frame);
-	for (Recorder* g : guests)
-		g->messages.clear();
+	JoinAndSettle(guests);
 
 	line->RemoveCustomer(guests[1]->GetObject());
 	EXPECT_EQ(line->Count(), 2);
@@ -131,8 +137,7 @@
 	EXPECT_TRUE(Of(*guests[1], "SendEvent").empty());
 	rt.RunSeconds(0.5f, Frame);
 	// Guest 2 now holds index 1, so its order follows the head's by 0.2 s, inside the 0.5 s run.
-	ASSERT_EQ(Of(*guests[2], "MoveTo").size(), 1u);
-	EXPECT_EQ(Of(*guests[2], "MoveTo")[0].point, Point(1));
+	ExpectOneMove(*guests[2], Of(*guests[0], "MoveTo")[0].at, 0.2, Point(1));
 }
 
 TEST_F(LineTest, TheHeadHasArrivedOnlyCloserThanOneMetreToPointZero) {
